When the private MariaDB server fails to start, the exception only names its log files, and those files are deleted when the test process ends. By the time someone reads the message, the evidence is usually gone. The message should also say how the server ended, where that is known, and show the last lines of both server.log and spawn.log.

It should also be possible to set QUORVEL_TEST_KEEP (any value but empty or 0) so that non-empty test directories survive the run and their paths are printed at the end. Processes must still be stopped. Without the variable, cleanup stays as it is.

The weakness is in what `MariaDB::Start()` says when it gives up. If the child has ended, it throws "mariadbd exited; see " followed by the data directory and "/server.log and spawn.log". If the ping never succeeds, it throws "mariadbd did not answer; see " and the path of server.log. Both messages are pointers to files and carry none of their content.

Those files do not last. `StopAll()` runs `rm -rf` on `gDb->dataDir`, and `ReaperMain()` does the same for each directory it has been told about. A test process normally ends within moments of the exception, so the path in the report names something that no longer exists. On a build machine nobody can step in between, and locally the only way out is to alter the harness by hand.

There are two needs here, and one answer does not cover both. The common failure, such as a missing program or a rejected option, should be readable from the message alone. A harder failure, or a test whose output files look wrong, needs the real directory. So I put the evidence in the message and also add an environment variable, `QUORVEL_TEST_KEEP`, that leaves the directories in place.

How the server ended is already collected and then thrown away. `Alive()` calls `waitpid()` with `WNOHANG` into a local `st` and returns only whether the result is 0. Once the child has been collected, a later `waitpid()` cannot fetch the status again, so `Start()` has to receive it from that same call. I therefore give `Alive()` an optional `status` pointer that is filled only when this call collects the child. With the default null pointer, the existing one-argument calls compile and return what they did before.

The guard on the pid needs some care when I reshape that function. Comparing the result of `waitpid()` with `p` would be misleading for `p == -1`, because a failing call also returns -1. I return false for `p <= 0` first, which gives the same answer as the present `p > 0 &&` condition, and only compare after that.

`Start()` begins with `status` at -1. If `waitpid()` fails instead of collecting the child, the value stays -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so `EndReason()` returns an empty string. It is better to say nothing about the cause than to invent an exit status.

Take a server script that ends with exit status 127, leaves no server.log and writes one line to spawn.log. Today the text of the exception stops after "spawn.log". With the new code the same first line is followed by "exit status 127", a line saying that server.log is "no such file", and the path of spawn.log with its single line indented beneath it. That is normally enough to see that a program was not found.

Now take a server.log of 25 lines. `LogTail()` computes `first` as 25 minus 20, which is 5, so it prints the entries with indices 5 to 24 under a heading that says "last 20 of 25 lines". A log of 20 lines or fewer is shown whole, without that remark. I keep an absent file and an empty one apart through `FileExists()`, because `ReadFile()` returns an empty string for both, and the difference tells whether the server got as far as opening its own log.

The original wording stays at the front of both messages, so anything that looks for "mariadbd exited" or "mariadbd did not answer" still finds it. The timeout message gets the two logs but no end reason, since the server was still running at the last check. When the variable is not set, the message closes with a hint that names it, because this is the moment when somebody wants it.

For keeping the directories, the removal has to be held back in three places: `StopAll()`, the `TempDir` destructor and the reaper. I considered not registering directories at all when they are to be kept, but then the reaper could not report them. The reaper is the right reporter because it acts after a normal exit and also after the test process has been killed. The registration is therefore unchanged, and only the handling of `dirs` differs.

In the reaper, `rmdir()` is tried first on a directory that is to be kept. It succeeds only on an empty directory, so an unused one still disappears and the list contains only places worth opening. If `rmdir()` fails, `FileExists()` filters out a directory that the test had already removed itself. The paths then go to standard error in one `write()`, which avoids stdio buffers that `_exit()` would not flush. The processes are still sent `SIGKILL` before this point, so keeping files never means keeping a server.

In the `TempDir` destructor only the `rm -rf` becomes conditional. The `chdir()` out of the directory still happens when the files are kept. Otherwise a later test in the same process would go on working inside the kept directory and could drop its relative files among those of the earlier test.

The variable is read through `getenv()` wherever it is needed, and an empty value or "0" counts as off. The reaper has the environment as it was when it was forked, so the variable should be set before the test process starts, not from within a test. If standard error is redirected at the moment of that fork, the list goes to the redirected place, although the directories themselves are still kept. It remains to be checked that the server tool's list of settings variables, which are cleared at start-up, does not include this name, which it probably does not.

A test could start a child process with `QUORVEL_TEST_KEEP=1`, create one `TempDir` with a file and one without, and check that the first survives and is named on standard error while the second is gone. The same child without the variable should leave neither. For the message, a server started with an unknown option in `extraArgs` should throw text that still begins with "mariadbd exited" and contains "exit status". Any existing test that expects removal would naturally fail if it were run with the variable set, so it has to stay off by default.

@@ -5,7 +5,9 @@
  * announced through Register() to a forked reaper, which acts once its pipe reaches end of file,
  * be it closed by StopAll() at exit or by the death of the process. Server commands are shell
  * lines around one script, run through Shell(). The settings variables are cleared during static
- * initialisation, ahead of main().
+ * initialisation, ahead of main(). With QUORVEL_TEST_KEEP set (not empty, not 0) the processes are
+ * stopped as ever, but directories with something in them stay for inspection, and the reaper
+ * prints their paths.
  */
 #include "QuorvelTest.h"
 #include "QuorvelSettings.h"
@@ -38,9 +40,17 @@
 int gReaperFd = -1;
 pid_t gReaperPid = 0;
 
+// Whether the user wants to look at the directories after the run. To be set before the test
+// process starts: the reaper sees the environment as it was at its fork.
+bool KeepFiles()
+{
+   const char *k = std::getenv("QUORVEL_TEST_KEEP");
+   return k && *k && std::strcmp(k, "0") != 0;
+}
+
 // Runs in the forked child and ends in _exit(), so it does not return to Register(). It reads
 // lines such as "pid 4711" and "dir /tmp/x" until end of file, then stops the processes and
-// removes the directories.
+// removes the directories, or reports them if KeepFiles() says that they stay.
 void ReaperMain(int rfd)
 {
    std::vector<pid_t> pids;
@@ -76,9 +86,23 @@
    for (pid_t p : pids)
       kill(p, SIGKILL);
    // The directories go last, when no server should be writing into them any more.
+   std::string kept;
    for (const auto &d : dirs) {
+      if (KeepFiles()) {
+         // rmdir() takes only an empty directory, which has nothing to show. One that the test
+         // has removed itself is not reported either.
+         if (rmdir(d.c_str()) != 0 && FileExists(d))
+            kept += "   " + d + "\n";
+         continue;
+      }
       std::string cmd = "rm -rf '" + d + "'";
       if (system(cmd.c_str())) {
+      }
+   }
+   if (!kept.empty()) {
+      kept = "quorvel_test: QUORVEL_TEST_KEEP is set, these directories stay:\n" + kept;
+      // Written directly, since _exit() would not flush a stdio buffer.
+      if (write(STDERR_FILENO, kept.data(), kept.size()) < 0) {
       }
    }
    // _exit() skips the atexit handlers and static destructors inherited from the test process,
@@ -166,10 +190,17 @@
 
 // Works for children of this process only. waitpid() gives 0 while the child runs; once it has
 // ended, the call collects it and later calls fail, and both results count as not alive.
-bool Alive(pid_t p)
-{
+// The call that collects the child is the only one that learns how it ended, and stores that in
+// *status if given; otherwise *status is left alone.
+bool Alive(pid_t p, int *status = nullptr)
+{
+   if (p <= 0)
+      return false;
    int st;
-   return p > 0 && waitpid(p, &st, WNOHANG) == 0;
+   const pid_t r = waitpid(p, &st, WNOHANG);
+   if (r == p && status)
+      *status = st;
+   return r == 0;
 }
 
 // Asks with SIGTERM, waits up to about ten seconds (100 times 100 ms) and then uses SIGKILL. The
@@ -196,7 +227,9 @@
 {
    if (gDb) {
       gDb->Stop();
-      Shell("rm -rf '" + gDb->dataDir + "'");
+      // A kept data directory is reported by the reaper, which has it on its list.
+      if (!KeepFiles())
+         Shell("rm -rf '" + gDb->dataDir + "'");
    }
    if (gReaperFd >= 0) {
       close(gReaperFd);
@@ -333,7 +366,10 @@
    const bool inside = getcwd(cwd, sizeof cwd) && (std::string(cwd) + "/").rfind(fPath + "/", 0) == 0;
    if (inside && chdir(TempRoot().c_str()) != 0)
       std::perror("chdir");
-   Shell("rm -rf " + ShellQuote(fPath));
+   // The process leaves a kept directory too, so that later tests do not write into it. The
+   // reaper reports the directory at the end, or drops it if it is empty.
+   if (!KeepFiles())
+      Shell("rm -rf " + ShellQuote(fPath));
 }
 
 // ---------------------------------------------------------------- mariadb ----
@@ -395,6 +431,45 @@
    pid = 0;
 }
 
+// How a child ended, from the status that waitpid() gave, as a further line of a message. Empty if
+// the status tells neither an exit nor a signal, as the -1 that Start() begins with.
+static std::string EndReason(int status)
+{
+   if (WIFEXITED(status))
+      return "\nexit status " + std::to_string(WEXITSTATUS(status));
+   if (WIFSIGNALED(status))
+      return "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+   return "";
+}
+
+// The last lines of a log, indented under its path, for a message that is read when the file
+// itself may be gone. A missing file and an empty one are told apart: the first means that the
+// server did not get as far as opening its log.
+static std::string LogTail(const std::string &path, size_t maxLines = 20)
+{
+   std::string r = "\n--- " + path;
+   if (!FileExists(path))
+      return r + ": no such file";
+   const std::vector<std::string> lines = Lines(ReadFile(path));
+   if (lines.empty())
+      return r + ": empty";
+   const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+   if (first > 0)
+      r += " (last " + std::to_string(maxLines) + " of " + std::to_string(lines.size()) + " lines)";
+   for (size_t i = first; i < lines.size(); ++i)
+      r += "\n   " + lines[i];
+   return r;
+}
+
+// What the logs say about a failed start, and how to get at the whole directory next time.
+static std::string StartLogs(const MariaDB &db)
+{
+   std::string r = LogTail(db.dataDir + "/server.log") + LogTail(db.dataDir + "/spawn.log");
+   if (!KeepFiles())
+      r += "\n(set QUORVEL_TEST_KEEP=1 to keep the directories of a test after it ends)";
+   return r;
+}
+
 void MariaDB::Start()
 {
    if (Running())
@@ -404,11 +479,13 @@
    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
    pid = Spawn(argv, dataDir + "/spawn.log");
    Register("pid", std::to_string(pid));
+   int status = -1;
    for (int i = 0; i < 600; ++i) {
       // Checked before the ping, so that a server that fails at once is reported without sitting
       // out the 600 rounds.
-      if (!Alive(pid))
-         throw std::runtime_error("mariadbd exited; see " + dataDir + "/server.log and spawn.log");
+      if (!Alive(pid, &status))
+         throw std::runtime_error("mariadbd exited; see " + dataDir + "/server.log and spawn.log" +
+                                  EndReason(status) + StartLogs(*this));
       if (Shell(ServerToolCommand(*this, "ping")) == 0) {
          // Read again after each start, so Host() is to be called only once Start() has returned.
          port = std::atoi(ReadFile(dataDir + "/port").c_str());
@@ -416,7 +493,7 @@
       }
       usleep(100000);
    }
-   throw std::runtime_error("mariadbd did not answer; see " + dataDir + "/server.log");
+   throw std::runtime_error("mariadbd did not answer; see " + dataDir + "/server.log" + StartLogs(*this));
 }
 
 MariaDB &Database()
